The list of clients who have not bought for some days is meant to have one heading per representative, but it breaks on the representative's name. Two representatives registered under the same name therefore come out as one group, and nobody can tell whose clients are whose. Clients without a registered representative get a blank heading, and share it with any representative whose name was never filled in. Each registered representative should have a separate group whose heading shows the code beside the name, and clients without one should stand under a heading that says so.

The report promises a heading for each representative, but the only thing it knows about a representative is the name. The select takes COMIS.NOMECOMIS and no code, the rows are sorted by COMIS.NOMECOMIS, and the group is made with addGroup on NOMECOMIS. The heading then prints that same field beside the fixed label "Representante". As far as the report is concerned, a representative is therefore a piece of text, and two equal texts are one person.

That is wrong as soon as a name repeats. The join in the same query matches COMIS.CDCOM with CLIENTES.CDCOM, so the code is what ties a client to a representative, and the name is only a description. Probably nothing prevents two rows of COMIS from holding the same name. When it happens, the sort on the name alone does not separate their clients, and the group has no reason to break between them.

Take a representative with code 010 and another with code 020, both named BALCAO, with client 1 belonging to 010 and client 2 to 020. Under the present lines both rows carry NOMECOMIS = BALCAO, so one heading "Representante BALCAO" stands over both clients and nothing on the page tells them apart. With the new lines the rows carry CDCOM 010 and 020, and the sort puts 010 first. The first heading shows BALCAO and "Código: 010" over client 1, and the second shows BALCAO and "Código: 020" over client 2.

The blank heading has the same cause. The left join keeps a client who has no representative, and for that client every column of COMIS is null. The heading then prints the label "Representante" followed by nothing, which looks like a printing fault. If a representative 030 exists whose NOMECOMIS is null, that representative's clients have the same null group key, so they fall under the same empty heading as the clients who have no representative.

I make the code the group key. The select gains COMIS.CDCOM, the group breaks on CDCOM, and the order by becomes COMIS.NOMECOMIS followed by COMIS.CDCOM. The name stays the first sort key, so the headings keep the alphabetical order that a reader of the printed list expects. The code only decides between rows whose names are equal, which is exactly where the present sort leaves the result undefined.

The second sort key is not optional. A band group breaks whenever the key changes from one row to the next, so it needs all rows of one code to be neighbours. If I changed the group to CDCOM and left the sort on the name alone, the clients of 010 and 020 could arrive interleaved, and the same heading would print several times. The key and the sort have to change together, and I say so in the comments at both places.

I considered grouping on both fields, as in "NOMECOMIS;CDCOM", which the Group class accepts. It would give the same breaks, because the name follows from the code through the join, and the extra field would only suggest that the name still matters to the grouping. I also considered sorting by the code alone, which is simpler, but it would rearrange the whole list for everybody in order to solve a problem that concerns repeated names.

The column has to be COMIS.CDCOM and not CLIENTES.CDCOM. The two are equal whenever the join finds a row, and they differ only when it does not. A client may carry a code that no row of COMIS has. With the column from CLIENTES, each such code would open a group of its own with no name to show. With the column from COMIS the code is null for these clients, just as it is for clients with no code at all, so they all stay in one group, as they do today through the null name.

Separating the groups is not enough, because two headings that both read BALCAO would look like a group printed twice. The heading therefore needs the code as well. The name keeps its place at 100 with its width of 400, which ends at 500, and the code goes to 520 in a box 150 wide, with the same bold, italic, size 9 text. Keeping the code as an item of its own means that the name is still printed exactly as it is stored, without a prefix or suffix.

The name changes from a plain field to an expression, because it now has a case in which it prints something other than the field. When the row has no representative code the expression returns "Sem representante cadastrado", and otherwise it returns NOMECOMIS. The wording covers both the client with no code and the client whose code is not registered. The code item returns an empty text in that case, so no "Código: " is left with nothing after it.

Both expressions need the same test, so I put it in a small helper in an unnamed namespace beside the two functions that produce the texts. The test looks at the code and not at the name, which matters for representative 030 from above: the code is there, so the heading shows a blank name with "Código: 030", and that representative's clients are not described as having none. Reading the current row is safe, since the report engine prints a group header while the data set stands on the first row of that group.

Which clients are listed does not change. The where clause and the join are the same, and adding a column of a table that is already joined neither adds nor drops rows. What a user notices is the additional heading where names repeat or are missing, the code on the heading, and the text for clients without a representative. Where all names are distinct and filled in, the groups are the same as before. Within a group the order of the clients is still not fixed by the query, and I leave that as it is, because it has nothing to do with who the group belongs to.

Some comments describe the old arrangement and would become false. The one at the top says that the query must be sorted by representative name and speaks of two printed expressions, and the one above the group names the old sort. The remark next to the parameter line says that a chosen representative's name appears in the group heading, and it now has to mention the code too. I correct them along with the behaviour.

A test should register two representatives with the same name and give them clients whose codes alternate, so that a missing second sort key shows up as repeated headings. It should expect two headings, each with its own code and only its own clients. Another case should have one client with no representative, one with an unregistered code, and one whose representative has no name: the first two belong under a single "Sem representante cadastrado", and the third under its own code. A plain case with distinct names should confirm that the headings still come in name order.

@@ -1,9 +1,11 @@
 /*
  * Previews the active clients who have not bought for a given number of days, under a heading for
- * each representative. The constructor builds both the entry panel and the report layout;
+ * each representative. A representative is known by the code and not by the name, which two of them
+ * may share. The constructor builds both the entry panel and the report layout;
  * TFrame11TbListarClick then has MontaConsulta check the day count, fill the header labels and
- * open Qr_clientes. The bands and the two printed expressions read that query directly, so it has
- * to stay open and sorted by representative name while the preview runs.
+ * open Qr_clientes. The bands and the printed expressions read that query directly, so it has to
+ * stay open while the preview runs, sorted by representative name and, within equal names, by
+ * representative code.
  */
 #include "partners/Unt_RelClientesSemComprar.h"
 #include "partners/FiltroRelClientes.h"
@@ -26,6 +28,36 @@
 #include <QPushButton>
 
 TFrm_RelClientesSemComprar* Frm_RelClientesSemComprar = nullptr;
+
+// The texts of a group heading. They read the row on which the query stands, which is the first
+// row of the group when its heading prints.
+namespace {
+
+// CDCOM comes from COMIS through a left join, so it is empty both for a client without a
+// representative and for one whose representative is not registered. The name cannot tell this,
+// since a registered representative may have been left without one.
+bool LinhaTemRepresentante(const Query& consulta)
+{
+    const QString codigo = consulta.fieldByName(QStringLiteral("CDCOM")).asString();
+    return !codigo.trimmed().isEmpty();
+}
+
+QString NomeNoCabecalho(const Query& consulta)
+{
+    if (!LinhaTemRepresentante(consulta))
+        return QStringLiteral("Sem representante cadastrado");
+    return consulta.fieldByName(QStringLiteral("NOMECOMIS")).asString();
+}
+
+// Empty when there is no representative, so that the caption never stands without a code.
+QString CodigoNoCabecalho(const Query& consulta)
+{
+    if (!LinhaTemRepresentante(consulta))
+        return QString();
+    return QStringLiteral("Código: ") + consulta.fieldByName(QStringLiteral("CDCOM")).asString();
+}
+
+} // namespace
 
 // The query works on DmQuiroval's database and transaction, so DmQuiroval has to exist first. Each
 // label and button is placed from its edit, which must therefore be created before them.
@@ -106,14 +138,19 @@
         cab.addLabel(QString::fromUtf8(texto), x, 82).bold().fontSize(12);
     cab.addHLine(0, 106);
 
-    // The group depends on the query's order by COMIS.NOMECOMIS: rows of one representative must
-    // be neighbours, or the same name would head several separate groups.
-    report::Group& representante = QuickRep1.addGroup(QStringLiteral("NOMECOMIS"));
+    // The group breaks on the code, because two representatives of the same name would otherwise
+    // come out as one. It depends on the query's order by COMIS.NOMECOMIS, COMIS.CDCOM: rows of one
+    // code must be neighbours, or the same representative would head several separate groups. The
+    // clients without a registered representative all have a null code and form one group.
+    report::Group& representante = QuickRep1.addGroup(QStringLiteral("CDCOM"));
     report::Band& grupoRep = representante.header(24);
     grupoRep.name = QStringLiteral("QRGroup1");
     grupoRep.frame.top = grupoRep.frame.bottom = true;
     grupoRep.addLabel(QStringLiteral("Representante"), 0, 4).bold().italic().fontSize(9);
-    grupoRep.addField(QStringLiteral("NOMECOMIS"), 100, 4, 400).bold().italic().fontSize(9);
+    grupoRep.addExpression([this] { return NomeNoCabecalho(*Qr_clientes); }, 100, 4, 400).bold().italic().fontSize(9);
+    // The code is what tells two headings of the same name apart. It starts to the right of the
+    // name's box, which ends at 500.
+    grupoRep.addExpression([this] { return CodigoNoCabecalho(*Qr_clientes); }, 520, 4, 150).bold().italic().fontSize(9);
 
     report::Band& det = QuickRep1.detail(*Qr_clientes, 16);
     det.name = QStringLiteral("QRBand7");
@@ -181,8 +218,11 @@
     // The parentheses are needed because more conditions are added with "and"; without them a
     // client who never bought would pass regardless of those filters. The null test is needed
     // since a comparison with null is not true. The left join keeps clients who have no
-    // representative.
-    QStringList sql{QStringLiteral("select CLIENTES.CDCLIE, CLIENTES.NOME, CLIENTES.FONERES, CLIENTES.ULTCMP, COMIS.NOMECOMIS\n"
+    // representative. The code the report groups on is the one of COMIS, not of CLIENTES: it is
+    // null for a client whose code is not registered too, so that these clients stay together with
+    // those who have no code instead of opening a nameless group for each unknown code.
+    QStringList sql{QStringLiteral("select CLIENTES.CDCLIE, CLIENTES.NOME, CLIENTES.FONERES, CLIENTES.ULTCMP,\n"
+                                   "COMIS.CDCOM, COMIS.NOMECOMIS\n"
                                    "from CLIENTES left join COMIS on COMIS.CDCOM = CLIENTES.CDCOM\n"
                                    "where CLIENTES.STATUS = 'A' and (CLIENTES.ULTCMP < :UltCmp or CLIENTES.ULTCMP is null)")};
     // Hoje starts as an invalid date, and then the system date counts. With 31 March as today and
@@ -209,12 +249,14 @@
         sql << QStringLiteral("and ") + QString::fromLatin1(f.condicao);
         parametros.insert(QString::fromLatin1(f.parametro), f.edit->text());
     }
-    // Must stay the last piece, as SQL allows no further conditions after the order by.
-    sql << QStringLiteral("order by COMIS.NOMECOMIS");
+    // Must stay the last piece, as SQL allows no further conditions after the order by. The name
+    // comes first to list the representatives alphabetically; the code after it keeps the rows of
+    // each one together when names are equal or missing, which the report's group relies on.
+    sql << QStringLiteral("order by COMIS.NOMECOMIS, COMIS.CDCOM");
 
     // Describes the filters by the names shown beside the boxes, so those labels have to be up to
-    // date by now. A chosen representative is not mentioned here; the name appears in the group
-    // heading.
+    // date by now. A chosen representative is not mentioned here; the group heading gives the name
+    // and the code of a registered one.
     QString linha;
     if (!Edt_bairro->text().isEmpty())
         linha += QStringLiteral("Bairro= ") + LblBairro->text();
